The tests for the record readers leave parts of the interface unchecked. No test covers how a text is split into lines when it ends its lines with carriage returns or lacks a final line end. The display names of the formats and their command-line options are also untested. Faults after comments or blank lines in plain text, or further along COSMOS value lines, are not pinned either, so an error could name the wrong place unnoticed. Please cover these cases, keep every existing check, and stop repeating the logic that checks an expected input error.

The tests read everything through `record::split_lines`, but they use it as plumbing and do not check it. `text_lines` wraps a string in a stream and returns whatever the splitter gives. If the splitter left a carriage return on each line, the failure would appear, if at all, as a strange value or message in some reader's test. The interface promises that carriage returns at line ends are removed, and that promise deserves a direct check.

The same interface offers two small mappings that deserve the same treatment. `format_name` gives the text shown to the user, and `format_from_option` accepts the names given on the command line, including the second spellings `at2`, `kiknet` and `v2`. A dropped alias would break a command line that works today. I can pin both mappings in one table, because both are keyed by the same `Format`.

The third gap concerns line numbers. The one-column text `# a\n1\n\n2,\n-3e-1\n` shows that a comment and a blank line are skipped on a successful read, but that check looks at the values and the time step only. `InputError::line` is documented as the 1-based line number, so a fault after skipped lines must count those lines too. A reader that numbered only its data rows would send the user to the wrong row of the file.

I start with the splitter. For `1 2\r\n\r\n 3 4\r\n` the expected result is the three lines `1 2`, an empty line and ` 3 4`, exactly as for the same text with plain newlines. I also want a text that mixes both line ends. Keeping the empty line in the expectation matters, because a splitter that swallowed it would shift the number of every later error.

A last line without its line end is the other edge. Both `1 2\n3 4` and `1 2\r\n3 4` must give two lines, since a file that stops right after its last digit is ordinary. These expectations follow from the documented purpose of `split_lines`, so they ask for nothing new from the program.

For the fixtures I prefer to derive the carriage-return form in the test over storing second copies of the files. A helper `joined` puts a chosen line end after each line, and splitting that text again must return the same lines. I assert first that the fixture is not empty, because a missing file would otherwise compare an empty list with an empty list and pass.

I considered running each successful read twice, once per line-end style. That adds little: when the split lines are equal, the reader gets identical input. One extra read is still worthwhile, namely the one-column text with carriage returns, because its blank line would then hold a lone carriage return if the splitter failed. Its values must equal those of the plain text: 1.0, 2.0 and -0.3.

Error messages are different, because several of them quote the end of a line, such as `found "time acc"`. A stray carriage return would be easy to miss there and would garble what the user sees. I therefore want the table of faults checked in both forms, with a `SCOPED_TRACE` that tells which form failed. The expected line and message are the same for both.

That brings me to the repetition. Two tests hold the same `try` block: it calls `read_raw_record`, records a failure if the read succeeds, and otherwise compares `error.line` and `what()`. With more faults to check, a third and a fourth copy would follow. One function, `expect_fault`, can hold this logic. It keeps both comparisons and the `ADD_FAILURE`, so no check becomes weaker and a loop still continues after a failed case.

I keep the local `Case` tables as they are. One starts from whole texts and the other from vectors of lines, and forcing both into one type would mean wrapping every text entry without making the table clearer. The helper takes the split lines, so each loop does only its own conversion.

For skipped lines in plain text, `# a\n\n1 2\n3 4 5\n` is a good example. The file line with three numbers is line 4, although it is only the second data row, so the error must carry 4 and the message `a time and a value, as on the lines before`. At present no check would notice if the reader reported 2. The uneven step needs the same care, because it can only be judged once the last time is known. In `# a\n0 1\n0.01 2\n\n0.025 3\n0.03 4\n` the expected line is 5.

The PEER table needs faults beyond the first row of values. With `NPTS=    3` and the rows ` .1 .2` and ` 1.O`, the unreadable value stands on line 6, so a reader that always named the first row would fail. The same holds for one value too many: with two values promised, the rows ` .1` and ` .2 .3` must fail on line 6.

For COSMOS, the existing fault sits in field 2 of line 46. I want field 8 of that line, which is the last of a full row, and field 4 of line 47, where the field count has to start again. I also want two fields without a blank between them: `9.00000000-10.2x0000` must be cut after ten columns, so that field 2 holds `-10.2x0000`. The common start of these messages goes into one constant, and the existing expected text stays the same when it is put together from it.

Finally, format detection can be checked on short texts as well as on files. An `Origin Time` line should give `kKnet`, a complete PEER header should give `kPeer`, and numbers, comments or unknown words should fall back to `kText`. The last group matters because plain text is the answer for anything unrecognised, including a text that the reader then refuses. All these expectations rest on the documented interface and on messages that are already pinned, so the readers themselves should need no change.

@@ -4,6 +4,7 @@
  * work on. Good input is judged by its values, time step, unit and component. Bad input must throw
  * record::InputError with an exact line number and message, so a reworded message means a change
  * here too. Tests share no lines: each loads its own copy, and edits to it stay local.
+ * The splitter and the names of the formats have tests of their own, ahead of the readers' tests.
  */
 #include "record/readers.h"
 
@@ -34,6 +35,51 @@
 std::vector<std::string> text_lines(const std::string& text) {
   std::istringstream in(text);
   return record::split_lines(in);
+}
+
+// Puts `end` after every line, the last one too: the text of a file with such line ends.
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const auto& line : lines) text += line + end;
+  return text;
+}
+
+// Reads `lines` and expects an InputError with this line number and message. A read that succeeds
+// is recorded as a failure without leaving the test, so the remaining cases of a loop still run.
+void expect_fault(const std::vector<std::string>& lines, Format format, int line,
+                  const std::string& expected) {
+  try {
+    record::read_raw_record(lines, format, "x");
+    ADD_FAILURE() << "read: " << expected;
+  } catch (const record::InputError& error) {
+    EXPECT_EQ(error.line, line) << expected;
+    EXPECT_EQ(std::string(error.what()), expected);
+  }
+}
+
+// The blank line must stay in the list, or the line numbers in errors would be too small.
+TEST(SplitLines, EitherLineEndGivesTheSameLines) {
+  const std::vector<std::string> expected{"1 2", "", " 3 4"};
+  EXPECT_EQ(text_lines("1 2\n\n 3 4\n"), expected);
+  EXPECT_EQ(text_lines("1 2\r\n\r\n 3 4\r\n"), expected);
+  EXPECT_EQ(text_lines("1 2\r\n\n 3 4\n"), expected);  // both line ends in one text
+}
+
+TEST(SplitLines, LastLineWithoutALineEnd) {
+  const std::vector<std::string> expected{"1 2", "3 4"};
+  EXPECT_EQ(text_lines("1 2\n3 4"), expected);
+  EXPECT_EQ(text_lines("1 2\r\n3 4"), expected);
+}
+
+// Equal lines are enough here: the readers see nothing else of a file, so their results on the
+// two forms cannot differ.
+TEST(SplitLines, FixturesWithCarriageReturns) {
+  for (const char* file : {"hand.AT2", "hand.NS", "hand.V2", "hand.smc", "two_column.txt"}) {
+    const std::vector<std::string> lines = fixture_lines(file);
+    // A fixture that is missing would compare as equal.
+    ASSERT_FALSE(lines.empty()) << file;
+    EXPECT_EQ(text_lines(joined(lines, "\r\n")), lines) << file;
+  }
 }
 
 // Only the lines are passed, not the file name, so the contents alone must decide the format.
@@ -49,6 +95,49 @@
                         {"two_column.txt", Format::kText}};
   for (const auto& c : cases)
     EXPECT_EQ(record::detect_format(fixture_lines(c.file)), c.format) << c.file;
+}
+
+// Plain text is the answer for whatever shows no other layout, even for words that the text
+// reader then refuses.
+TEST(DetectFormat, FromShortTexts) {
+  struct Case {
+    const char* text;
+    Format format;
+  };
+  const Case cases[] = {
+      {"Origin Time       2006/01/18 23:25:00\nMemo.\n1 2\n", Format::kKnet},
+      {"PEER NGA STRONG MOTION DATABASE RECORD\nA, B, 090\n"
+       "ACCELERATION TIME SERIES IN UNITS OF G\nNPTS=    2, DT=   .0100 SEC\n .1 .2\n",
+       Format::kPeer},
+      {"0 1\n0.01 2\n", Format::kText},
+      {"# a\n1\n\n2,\n", Format::kText},
+      {"time acc\n", Format::kText},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(record::detect_format(text_lines(c.text)), c.format) << c.text;
+}
+
+// The names are shown to the user and the options are typed by the user, so both are fixed here,
+// the second spellings of the options included.
+TEST(FormatNames, ShownNamesAndOptions) {
+  struct Case {
+    Format format;
+    const char* name;
+    std::vector<const char*> options;
+  };
+  const Case cases[] = {{Format::kPeer, "PEER NGA AT2", {"peer", "at2"}},
+                        {Format::kKnet, "K-NET/KiK-net ASCII", {"knet", "kiknet"}},
+                        {Format::kCosmos, "COSMOS V2", {"cosmos", "v2"}},
+                        {Format::kSmc, "USGS SMC", {"smc"}},
+                        {Format::kText, "plain text", {"text"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(record::format_name(c.format), c.name);
+    for (const char* option : c.options)
+      EXPECT_EQ(record::format_from_option(option), c.format) << option;
+  }
+  // A shown name is not an option.
+  for (const char* other : {"csv", "plain text"})
+    EXPECT_FALSE(record::format_from_option(other).has_value()) << other;
 }
 
 TEST(ReadRawRecord, PeerValuesReadAcrossInG) {
@@ -149,6 +238,25 @@
   const auto one = record::read_raw_record(text_lines("# a\n1\n\n2,\n-3e-1\n"), Format::kText, "t");
   EXPECT_EQ(one.values, (std::vector<double>{1.0, 2.0, -0.3}));
   EXPECT_EQ(one.time_step, 0.0);
+  // The blank line must count as blank with a carriage return on it, too.
+  const auto returns = record::read_raw_record(text_lines("# a\r\n1\r\n\r\n2,\r\n-3e-1\r\n"),
+                                               Format::kText, "t");
+  EXPECT_EQ(returns.values, one.values);
+}
+
+// Comments and blank lines hold no values but still count as lines, so the number in the error is
+// the line's place in the file and not its place among the values.
+TEST(ReadRawRecord, TextFaultsCountTheSkippedLines) {
+  expect_fault(text_lines("# a\n\n1 2\n3 4 5\n"), Format::kText, 4,
+               "a time and a value, as on the lines before");
+  expect_fault(text_lines("# a\n1\n\n, ,\n"), Format::kText, 4,
+               "one value, as on the lines before");
+  // The step is known only after the last time, yet the error names the line of the third time.
+  expect_fault(text_lines("# a\n0 1\n0.01 2\n\n0.025 3\n0.03 4\n"), Format::kText, 5,
+               "times at a constant step (0.010000 s from the first and last times)");
+  expect_fault(text_lines("# a\n\ntime acc\n"), Format::kText, 3,
+               "numbers (a value, or a time and a value; lines starting with # are comments), "
+               "found \"time acc\"");
 }
 
 TEST(ReadRawRecord, SaysWhichLineAndWhatWasExpected) {
@@ -171,6 +279,11 @@
       {peer_head + "NPTS=    2, DT=   .0100 SEC\n .1 .2 .3\n", Format::kPeer, 5,
        "no more than NPTS = 2 values"},
       {peer_head + "NPTS=    2, DT=   .0100 SEC\n .1 1.O\n", Format::kPeer, 5,
+       "values (numbers), found \"1.O\""},
+      // The same two faults on the second row of values.
+      {peer_head + "NPTS=    2, DT=   .0100 SEC\n .1\n .2 .3\n", Format::kPeer, 6,
+       "no more than NPTS = 2 values"},
+      {peer_head + "NPTS=    3, DT=   .0100 SEC\n .1 .2\n 1.O\n", Format::kPeer, 6,
        "values (numbers), found \"1.O\""},
       {peer_head + "3 points at 0.01 s\n", Format::kPeer, 4,
        "the number of points and the time step (\"NPTS=  3930, DT=   .0100 SEC\")"},
@@ -195,15 +308,11 @@
        "\"time acc\""},
   };
   for (const auto& c : cases) {
-    // A read that succeeds is recorded as a failure without leaving the loop, so the remaining
-    // cases still run.
-    try {
-      record::read_raw_record(text_lines(c.text), c.format, "x");
-      ADD_FAILURE() << "read: " << c.expected;
-    } catch (const record::InputError& error) {
-      EXPECT_EQ(error.line, c.line) << c.expected;
-      EXPECT_EQ(std::string(error.what()), c.expected);
-    }
+    const std::vector<std::string> lines = text_lines(c.text);
+    expect_fault(lines, c.format, c.line, c.expected);
+    // Some messages quote the end of a line; a carriage return must not get into them.
+    SCOPED_TRACE("with carriage returns");
+    expect_fault(text_lines(joined(lines, "\r\n")), c.format, c.line, c.expected);
   }
 }
 
@@ -218,6 +327,8 @@
     lines[index] = std::move(line);
     return lines;
   };
+  const std::string value_fields =
+      "acceleration values in fields of 10 columns, 8 to a line; field ";
   const std::string ints_heading =
       "\"100 Integer-header values follow on  10 lines, Format= (10I8)\"";
   struct Case {
@@ -227,8 +338,17 @@
     std::string expected;
   };
   const Case cases[] = {
-      {cosmos, Format::kCosmos, 46,
-       "acceleration values in fields of 10 columns, 8 to a line; field 2 holds \"-1.2x000\""},
+      {cosmos, Format::kCosmos, 46, value_fields + "2 holds \"-1.2x000\""},
+      // The last field of the full line, then the second line, where the fields count from 1 again.
+      {with_line(fixture_lines("hand.V2"), 45,
+                 "   0.50000  -1.25000   2.00000  -3.50000   4.75000  -6.00000   7.12500"
+                 "  -8.5x000"),
+       Format::kCosmos, 46, value_fields + "8 holds \"-8.5x000\""},
+      {with_line(fixture_lines("hand.V2"), 46, "   9.00000 -10.25000  11.50000 -12.0x000"),
+       Format::kCosmos, 47, value_fields + "4 holds \"-12.0x000\""},
+      // Fields 1 and 2 touch, so only the column width tells where the faulty one starts.
+      {with_line(fixture_lines("hand.V2"), 46, "9.00000000-10.2x0000  11.50000 -12.00000"),
+       Format::kCosmos, 47, value_fields + "2 holds \"-10.2x0000\""},
       {smc, Format::kSmc, 30, "12 acceleration values; the file ends after 8"},
       // Counts too large for an int are refused, not converted.
       {with_line(fixture_lines("hand.V2"), 13,
@@ -238,15 +358,7 @@
                  " 100 Integer-header values follow on  10 lines, Format= (10I99999999999)"),
        Format::kCosmos, 14, ints_heading},
   };
-  for (const auto& c : cases) {
-    try {
-      record::read_raw_record(c.lines, c.format, "x");
-      ADD_FAILURE() << "read: " << c.expected;
-    } catch (const record::InputError& error) {
-      EXPECT_EQ(error.line, c.line) << c.expected;
-      EXPECT_EQ(std::string(error.what()), c.expected);
-    }
-  }
+  for (const auto& c : cases) expect_fault(c.lines, c.format, c.line, c.expected);
 }
 
 }  // namespace
